The Find tests cover a single search per text and stop there. Using Find Next repeatedly to step through the matches until none is left is untested. So are a match beyond a line end, a search that starts from text selected right to left, and Find Next on an empty search field. When a search succeeds, the tests compare only the start and length of the selection, not the selected text. Please cover these cases, because stepping through the scrollback is the main use of Find. The existing checks should stay, and the program's behaviour should not change.

The table-driven check calls findNext once per case and compares selectionStart with the expected position. If something is found, it also compares the size of the selected text with the size of the search text. That pins where the first match lies, but says nothing about the next call. PlainView promises to search forward from the end of the selection and to select what it finds, so a second call depends on the selection that the first one left behind. A findNext that started again from selectionStart would find the same match forever, and a single call per case can hardly reveal that.

I therefore want a test that keeps calling findNext on one view and collects the start of each match. For "orc orc orc" and "orc", the present style of check yields one position for one start, for example -1 for the row that starts at 9. The new test starts at 0 and expects the list 0, 4, 8, after which findNext has to return false. With "aaaaa" and "aa" it expects 0 and 2: the second search starts at 2, the third starts at 4, and only one letter is left there. A search that advanced by one character would give 0, 1, 2 and fail.

The loop needs a bound, because the very fault I want to catch would make it endless. It stops once it holds one position more than expected, so a search that never advances produces a failed comparison instead of a hanging test run. Comparing the whole vector also catches a match too few or too many, so I need no separate assertion for the final false. I set the cursor to 0 explicitly, since showBuffer may leave it elsewhere; a view of scrollback could well put it at the end.

I considered adding a repeat count to the existing table, but that would touch each row and blur what the single searches pin down. A separate small table with a list of expected positions reads better. It can also carry a match-case example: "Orc orc ORC orc" with matchCase set gives 4 and 12, which shows that the option holds on later searches as well as on the first.

Line ends deserve rows of their own, because the scrollback consists of lines and the rows near the insertion point hold single-line texts. In "An orc.\nA troll.\nAn orc." the first line has seven characters and its line end takes position 7, so "troll" starts at 10 and the second "orc" at 20. I use a bare "\n", since PlainView shows line ends as lines and I do not want to assume how a carriage return is counted. The same text goes into the stepping table, where the expected list is 3 and 20.

A selection made right to left is the other easy mistake. The cursor's position is then the start of the selection, and its anchor is the end. With the second "orc" selected from 7 back to 4, a search from position() would find 4 again, while a search from the end of the selection finds 8. PlainView documents the latter, so the new test expects 8.

The size comparison stays, but I add a comparison of the selected text itself, with the case sensitivity of the row. If the search text is "orc", any three selected characters satisfy the size check; the new comparison accepts only "orc", or "ORC" and the like when case is ignored. It ties the selection in the document to the text that was searched, which matters if the two ever get out of step. The failure output names the buffer and the selected text.

On the dialog side, FindDialog states that the text may be empty and that the receiver reports it. The present test checks only two requests, both with "orc". After those checks I clear FindEdit and click FindNextBtn again, which must give a third request with an empty string and true, because MatchCaseBox is still checked. This guards against someone silently swallowing the empty request in the dialog. Since the new table uses std::vector directly, I also include the standard headers for vector and pair.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -26,6 +28,10 @@
     EXPECT_EQ(asked[1], std::make_pair(QString("orc"), true));
     EXPECT_TRUE(dialog.isVisible()); // the finder closes it, not the dialog
     EXPECT_EQ(dialog.MatchCaseBox->text(), "Match &case");
+    dialog.FindEdit->clear();
+    dialog.FindNextBtn->click(); // an empty text is asked for too; the receiver reports it
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], std::make_pair(QString(), true));
     dialog.CancelBtn->click();
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -48,6 +54,8 @@
         {"orc orc orc", "ORC", 8, false, 8}, // ends exactly at the end of the text
         {"orc orc orc", "orc", 9, false, -1},
         {"or", "orc", 0, false, -1},
+        {"An orc.\nA troll.\nAn orc.", "troll", 0, false, 10}, // a line end is one position
+        {"An orc.\nA troll.\nAn orc.", "orc", 10, false, 20},
         {"\x1b[31mRed \xc4\xc4 box", "?", 0, false, -1},
         {"\x1b[31mRed \xc4\xc4 box", QString(QChar(0x2500)), 0, false, 9},
         {"\x1b[31mRed", QString(QChar(0x2190)) + "[31", 0, false, 0},
@@ -63,9 +71,52 @@
         const bool found = view.findNext(c.what, c.matchCase);
         EXPECT_EQ(found ? view.textCursor().selectionStart() : -1, c.expected)
             << c.bytes << " / " << c.what.toStdString();
-        if (found)
-            EXPECT_EQ(view.textCursor().selectedText().size(), c.what.size());
+        if (found) {
+            const QString selected = view.textCursor().selectedText();
+            EXPECT_EQ(selected.size(), c.what.size());
+            EXPECT_EQ(selected.compare(c.what, c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), 0)
+                << c.bytes << " / " << selected.toStdString();
+        }
     }
+}
+
+TEST(PlainViewFind, FindingAgainStepsThroughTheMatches)
+{
+    struct Case {
+        const char* bytes;
+        QString what;
+        bool matchCase;
+        std::vector<int> expected; // the start of each match, in order
+    } cases[] = {
+        {"orc orc orc", "orc", false, {0, 4, 8}},
+        {"Orc orc ORC orc", "orc", true, {4, 12}},
+        {"aaaaa", "aa", false, {0, 2}}, // matches do not overlap
+        {"An orc.\nA troll.\nAn orc.", "orc", false, {3, 20}},
+    };
+    for (const Case& c : cases) {
+        PlainView view;
+        view.showBuffer(c.bytes);
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(0);
+        view.setTextCursor(cursor);
+        std::vector<int> starts;
+        // One match too many is enough to fail; a search that never moves on must not hang.
+        while (starts.size() <= c.expected.size() && view.findNext(c.what, c.matchCase))
+            starts.push_back(view.textCursor().selectionStart());
+        EXPECT_EQ(starts, c.expected) << c.bytes << " / " << c.what.toStdString();
+    }
+}
+
+TEST(PlainViewFind, SearchesFromTheEndOfASelectionMadeBackwards)
+{
+    PlainView view;
+    view.showBuffer("orc orc orc");
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(7);
+    cursor.setPosition(4, QTextCursor::KeepAnchor); // the second orc, from right to left
+    view.setTextCursor(cursor);
+    ASSERT_TRUE(view.findNext("orc", false));
+    EXPECT_EQ(view.textCursor().selectionStart(), 8);
 }
 
 } // namespace
